With several senders, the transmitter period bench prints only one row per thread, so the achieved rate and jitter of the run as a whole have to be worked out by hand. It should also report those figures for the senders together. Single-sender output should stay as it is.

The table has one row per sender thread, holding its pair count, pairs per second, median, 99th percentile, minimum and maximum interval. The intervals vector belongs to one loop iteration, so nothing survives to describe the run as a whole. Pairs and rates can be added up from the printed rows, and the extremes can be found by scanning them. The overall median and 99th percentile cannot be recovered from the per-thread values, and the 99th percentile is the figure that matters most when asking whether more senders make the timing worse.

I keep a running pair count, a running rate and a pool of all intervals while the rows are printed, then print one more row labelled "all" in the same columns. Each interval is still measured between two pairs of the same thread. Merging the stamps of all threads and taking the differences would instead measure the spacing of pairs on the bus, which shrinks as senders are added and says nothing about whether each sender keeps its period of 10 ms. For the combined rate I add the per-thread rates, because each is already computed over that thread's own span.

Take two senders with three pairs each, one with intervals of 10.0 and 10.2 ms, the other with 10.0 and 14.0 ms. Today the table ends after their two rows, at 99.01 and 83.33 pairs/s. With the change a third row follows, showing 6 pairs, 182.34 pairs/s, a minimum of 10.000 and a maximum of 14.000, with both percentiles taken over the four pooled intervals.

The extra row appears only when more than one thread row was printed, since for a single row it would be a repeat. That condition also keeps the pool non-empty before the percentile and min/max calls. A thread without any interval is still skipped, so it does not count in the combined row either. The comment at the top describes the output and has to mention the new row. A check of the output should confirm that one sender gives no combined row, and that with two the combined pair count equals the sum of the rows above it.

@@ -2,7 +2,9 @@
 // (default 1) for S seconds (default 10) against the in-memory bus, stamps
 // every 0x1A3 write on the steady clock, and prints, per sender thread, the
 // median, 99th percentile, minimum and maximum interval between its pairs,
-// and its pairs per second.
+// and its pairs per second. With several senders a last row, "all", takes the
+// intervals of every row above together (each still between two pairs of one
+// thread) and adds up their pairs and pairs per second.
 //   transmitter_period [senders] [seconds]
 #include <algorithm>
 #include <chrono>
@@ -79,16 +81,28 @@
     std::printf("%-8s %8s %10s %10s %10s %10s %10s\n", "thread", "pairs", "pairs/s", "median_ms", "p99_ms", "min_ms",
                 "max_ms");
     int n = 0;
+    std::size_t allPairs = 0;
+    double allRate = 0;
+    std::vector<double> allIntervals;
     for (const auto& [thread, stamps] : pairs.Stamps()) {
         std::vector<double> intervals;
         for (std::size_t i = 1; i < stamps.size(); ++i)
             intervals.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
         if (intervals.empty()) continue;
         const double span = std::chrono::duration<double>(stamps.back() - stamps.front()).count();
-        std::printf("%-8d %8zu %10.2f %10.3f %10.3f %10.3f %10.3f\n", ++n, stamps.size(),
-                    static_cast<double>(intervals.size()) / span, Percentile(intervals, 0.5),
+        const double rate = static_cast<double>(intervals.size()) / span;
+        std::printf("%-8d %8zu %10.2f %10.3f %10.3f %10.3f %10.3f\n", ++n, stamps.size(), rate,
+                    Percentile(intervals, 0.5),
                     Percentile(intervals, 0.99), *std::min_element(intervals.begin(), intervals.end()),
                     *std::max_element(intervals.begin(), intervals.end()));
+        allPairs += stamps.size();
+        allRate += rate;
+        allIntervals.insert(allIntervals.end(), intervals.begin(), intervals.end());
     }
+    if (n > 1)
+        std::printf("%-8s %8zu %10.2f %10.3f %10.3f %10.3f %10.3f\n", "all", allPairs, allRate,
+                    Percentile(allIntervals, 0.5), Percentile(allIntervals, 0.99),
+                    *std::min_element(allIntervals.begin(), allIntervals.end()),
+                    *std::max_element(allIntervals.begin(), allIntervals.end()));
     return 0;
 }
